When memory runs out while a HEIC or AVIF picture is read or saved, the user can be told "HEIF error: out of memory", as though the picture were at fault. When the row buffer for saving or the buffer for an embedded colour profile cannot be had, a plain std::bad_alloc escapes instead. These cases should be reported as the program's usual out-of-memory error, naming what the memory was wanted for, such as a picture with its dimensions. A file that goes beyond one of libheif's own limits must still be refused with libheif's text, as it is today.

The program has two kinds of error that matter here. picture_format_error is for bytes that are not a readable picture or a picture that a format cannot hold, and out_of_memory_error has the single wording "Not enough memory for WHAT." The kind decides how the error is shown, so a shortage of memory that arrives as a picture_format_error tells the user the wrong thing. It suggests that the file is bad, when closing another program or choosing a smaller picture would probably help.

The first cause is in check. It looks only at whether result.code is heif_error_Ok, and any other code goes on to become a message built from libheif's text. The refuse function just above it puts "HEIF error: " in front of a reason and throws picture_format_error. The code heif_error_Memory_allocation_error is never told apart from a damaged file, although libheif reports it separately.

This file even produces that code itself. append_bytes catches std::bad_alloc while the finished file is gathered, and returns heif_error_Memory_allocation_error with the text "out of memory". Catching it there is right, because an exception should not pass through a C library's frames. libheif probably hands the callback's error back from heif_context_write unchanged, and check then treats it like a coding failure.

The second cause is memory that this file or its helpers allocate without any translation. converted_rows documents std::bad_alloc as its only failure, and heif_encode constructs one with nothing around it. The vector for the raw colour profile in heif_decode is in the same position. read_heif_structure and check_decoded_sizes build or walk lists taken from the file, so they can probably run out of memory too. std::bad_alloc is not a user_error, so it carries no message meant for the user.

I want the translation in check rather than at each call, because check already is the point where a heif_error becomes an exception. It takes a second argument, purpose, which is the text that follows "Not enough memory for". The default is "libheif's working memory", so calls that have nothing more specific to name can stay as they are. Steps that do know more pass their own text: the decoded picture, the depth map, the colour profile, the EXIF data, the XMP data and the file to be saved.

One distinction has to be made with care. libheif also uses its memory code when a file goes beyond one of its built-in limits, and marks that case with heif_suberror_Security_limit_exceeded. Nothing has run out then; the file asks for more than libheif is willing to handle. Translating on the code alone would tell the user to find memory that would not help, and would discard libheif's explanation. So check throws out_of_memory_error only when the subcode is something else, and a limit refusal keeps its present type and text.

For the allocations made here I use a small template, allocating, which runs a callable and turns std::bad_alloc into out_of_memory_error for a given purpose. heif_decode_depth already has a try block that does exactly this for its sample vector, so the pattern exists and only lacks a shared form. The alternative is a try block at each place, but that is awkward for converted_rows, since the object has to outlive the block that constructs it. With the template, the lambda returns the object as a prvalue, and C++17 constructs it directly in rows.

A single catch around each whole public function would be shorter, but it could not say which buffer was missing. It would also do nothing for errors that arrive as a heif_error, which need the change in check anyway. Naming the purpose at the step that fails costs little and gives a message that can be acted on.

Reading the item structure and checking the decoded sizes belong together, both for the photo and for the depth image, so I put the pair in checked_structure under one allocating call. It catches only std::bad_alloc, so the picture_format_error that check_decoded_sizes throws for a disagreement or an oversized picture passes through untouched. find_depth keeps the returned structure, which it needs afterwards, while heif_decode has no further use for it and discards it. The order of the checks does not change: the cheap test on the declared size still comes before the structure is read in find_depth.

Take a save of a 4000 x 3000 picture in which the output vector cannot grow. append_bytes returns the memory code with heif_suberror_Unspecified. Under the present lines the user gets a picture_format_error reading "HEIF error: out of memory". Under the new lines check sees the memory code without the limit subcode and throws out_of_memory_error with "Not enough memory for the file to be saved."

Now take the same picture when the memory for the converted row is missing. Today the std::bad_alloc from the converted_rows constructor leaves heif_encode as it is. Afterwards it becomes "Not enough memory for a picture of 4000 x 3000 pixels." That is the wording new_pixel_buffer uses for a decoded picture, and the helper sized exists so that both sides agree. The depth map's message, "a depth map of W x H pixels", comes from the same helper and reads exactly as the existing try block words it.

Before the photo or the depth image is decoded, only the declared dimensions are known, so a shortage inside heif_decode_image names those. The later allocation of the depth samples uses the decoded width and height, as it does now. The two can differ slightly, for example through padding or cropping, but each message gives the best figure available at that moment.

Callers will notice the different exception type. Depth maps are the case to check: find_embedded_depth promises a warning instead of an exception for a map it cannot use, so its handler has to accept out_of_memory_error as well as picture_format_error. A handler for user_error covers both, since they share that base, and I expect that is what it does, but it still has to be checked. For saving, the new type reaches whoever calls heif_encode, and a handler for user_error shows the message as it stands.

A test should pin down the type as well as the text. A test program that replaces operator new and makes a chosen allocation fail can drive heif_encode, and it should accept only out_of_memory_error with a message starting "Not enough memory for", never a bare std::bad_alloc. Failures raised inside libheif's own allocations are less predictable, so I would aim the test at the row buffer and the output vector. Beside that, a damaged file should still give a picture_format_error starting with "HEIF error: ", and an ordinary encode and decode should succeed as before. A file beyond a libheif limit would be a good further case if one small enough to keep with the tests can be made.

@@ -6,7 +6,8 @@
  * checks. Encoding runs the other way: rows become an 8-bit libheif image, the encoder codes it,
  * metadata is attached, and the finished file is gathered by a callback. Failed libheif calls
  * become exceptions in check, so its objects sit in unique_ptrs that release them whichever step
- * throws.
+ * throws. Memory that runs out, in libheif or in the buffers filled here, is reported as an
+ * out_of_memory_error that names what it was wanted for, and not as a fault of the picture.
  */
 #include "heif_codec.h"
 
@@ -47,12 +48,48 @@
 // condition from there on.
 [[noreturn]] void refuse(const std::string& reason) { throw picture_format_error("HEIF error: " + reason); }
 
-// libheif's messages may end in a line break.
-void check(const heif_error& result)
+// Names a picture in an out_of_memory_error, in the words new_pixel_buffer has for one.
+std::string sized(const char* kind, int width, int height)
+{
+    return std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Runs `step` and returns what it returns. Memory that the step cannot have is reported as wanted
+// for `purpose`, since a bare std::bad_alloc is no user_error and has no message to show. Other
+// exceptions pass through.
+template <class Step>
+auto allocating(const std::string& purpose, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory_error(purpose);
+    }
+}
+
+// The file's item structure, once check_decoded_sizes has accepted what decoding `item` would
+// take. Both steps keep lists as long as the file makes them, so both may run out of memory.
+heif_structure checked_structure(const std::uint8_t* data, std::size_t size, std::uint32_t item,
+                                 std::uint64_t bytes_per_pixel, std::uint64_t max_bytes)
+{
+    return allocating("the list of the file's items", [&] {
+        heif_structure file = read_heif_structure(data, size);
+        check_decoded_sizes(file, item, bytes_per_pixel, max_bytes);
+        return file;
+    });
+}
+
+// Turns a failed libheif call into an exception: an out_of_memory_error for `purpose` when memory
+// ran out, otherwise a refusal with libheif's text, which may end in a line break.
+void check(const heif_error& result, const std::string& purpose = "libheif's working memory")
 {
     // Warnings are not looked at: any code other than Ok throws, and Ok is the one way past this
     // line.
     if (result.code == heif_error_Ok) return;
+    // libheif gives the memory code also to a file that goes beyond one of its own limits. No
+    // memory is missing then, so that stays a refusal with libheif's text.
+    if (result.code == heif_error_Memory_allocation_error && result.subcode != heif_suberror_Security_limit_exceeded)
+        throw out_of_memory_error(purpose);
     std::string message = result.message ? result.message : "the file is damaged";
     // For a message of nothing but spaces and line breaks the search gives npos, and npos + 1
     // wraps to 0, so the whole text is erased rather than the call failing.
@@ -189,11 +226,10 @@
     found.depth.reset(depth);
     found.header.width = heif_image_handle_get_width(depth);
     found.header.height = heif_image_handle_get_height(depth);
-    // The cheap test on the declared size comes first; check_decoded_sizes below then needs the
-    // file's item structure, which is read from the same bytes in a separate pass.
+    // The cheap test on the declared size comes first; checked_structure below then reads the
+    // file's item structure from the same bytes in a separate pass.
     check_size(found.header.width, found.header.height, DEPTH_BYTES_PER_PIXEL, max_bytes);
-    const heif_structure file = read_heif_structure(data, size);
-    check_decoded_sizes(file, id, DEPTH_BYTES_PER_PIXEL, max_bytes);
+    const heif_structure file = checked_structure(data, size, id, DEPTH_BYTES_PER_PIXEL, max_bytes);
     found.header.representation = representation_of(primary, id);
     heif_item_id primary_id = 0;
     // The orientation is looked up under the primary's ID, not the depth image's, because the map
@@ -216,6 +252,8 @@
     try {
         out->insert(out->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
     } catch (const std::bad_alloc&) {
+        // Comes back as the result of heif_context_write, where check knows it by its code and
+        // throws the out_of_memory_error that could not be thrown from here.
         return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
     }
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
@@ -238,7 +276,8 @@
     check_size(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary), bytes_per_pixel, max_bytes);
     heif_item_id primary_id = 0;
     check(heif_context_get_primary_image_ID(context.get(), &primary_id));
-    check_decoded_sizes(read_heif_structure(data, size), primary_id, bytes_per_pixel, max_bytes);
+    // Called for its checks alone: nothing more is read from the structure here.
+    checked_structure(data, size, primary_id, bytes_per_pixel, max_bytes);
     // The deep layouts asked for are the little-endian ones, which is the byte order copy_samples
     // reads.
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -246,7 +285,9 @@
 
     const auto options = strict_options();
     heif_image* decoded = nullptr;
-    check(heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, options.get()));
+    // Only the declared size is known yet, so that is the one named when memory runs out.
+    check(heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, options.get()),
+          sized("a picture", heif_image_handle_get_width(primary), heif_image_handle_get_height(primary)));
     const std::unique_ptr<heif_image, image_releaser> image(decoded);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -271,11 +312,14 @@
     // These two are the ICC kinds. Any other kind, or no profile at all, leaves the photo without
     // one.
     if (profile_type == heif_color_profile_type_prof || profile_type == heif_color_profile_type_rICC) {
-        // libheif fills a buffer that the caller supplies, so it must already have the full
-        // profile size when its pointer is passed.
-        std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(primary));
-        check(heif_image_handle_get_raw_color_profile(primary, profile.data()));
-        keep_rgb_profile(&opened, profile.data(), profile.size());
+        const std::string purpose = "the embedded colour profile";
+        allocating(purpose, [&] {
+            // libheif fills a buffer that the caller supplies, so it must already have the full
+            // profile size when its pointer is passed.
+            std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(primary));
+            check(heif_image_handle_get_raw_color_profile(primary, profile.data()), purpose);
+            keep_rgb_profile(&opened, profile.data(), profile.size());
+        });
     }
     return opened;
 }
@@ -303,7 +347,8 @@
     options->ignore_transformations = 1;
     heif_image* decoded = nullptr;
     // Grey as coded, without a colour conversion that would bend the values.
-    check(heif_decode_image(found->depth.get(), &decoded, heif_colorspace_undefined, heif_chroma_undefined, options.get()));
+    check(heif_decode_image(found->depth.get(), &decoded, heif_colorspace_undefined, heif_chroma_undefined, options.get()),
+          sized("a depth map", found->header.width, found->header.height));
     const std::unique_ptr<heif_image, image_releaser> image(decoded);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_Y, &stride);
@@ -322,11 +367,8 @@
     made.header.width = width;
     made.header.height = height;
     made.bits = bits;
-    try {
-        made.samples.resize(std::size_t(width) * std::size_t(height));
-    } catch (const std::bad_alloc&) {
-        throw out_of_memory_error("a depth map of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    }
+    allocating(sized("a depth map", width, height),
+               [&] { made.samples.resize(std::size_t(width) * std::size_t(height)); });
     // Samples of 9 to 16 bits take two bytes in the plane, shallower ones a single byte. The
     // values are widened but not scaled, so `bits` is needed to interpret them.
     const std::size_t bytes = bits > 8 ? 2 : 1;
@@ -370,27 +412,35 @@
     const std::unique_ptr<heif_image, image_releaser> image(picture);
     // The 8 is bits per channel, not per pixel; the interleaved layout given to heif_image_create
     // already says how many channels there are.
-    check(heif_image_add_plane(picture, heif_channel_interleaved, pixels.width, pixels.height, 8));
+    // `purpose` is what the user reads when memory runs out for libheif's copy of the picture, for
+    // the converted row or during the coding.
+    const std::string purpose = sized("a picture", pixels.width, pixels.height);
+    check(heif_image_add_plane(picture, heif_channel_interleaved, pixels.width, pixels.height, 8), purpose);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Yields each row as 8-bit samples with the picture's own channel count, so 16-bit input needs
     // no second full-size buffer here.
-    converted_rows<std::uint8_t> rows(pixels, pixels.channels);
+    auto rows = allocating(purpose, [&] { return converted_rows<std::uint8_t>(pixels, pixels.channels); });
     const std::size_t row_bytes = std::size_t(pixels.width) * static_cast<std::size_t>(pixels.channels);
     for (std::size_t y = 0; y < std::size_t(pixels.height); ++y)
         std::memcpy(plane + y * static_cast<std::size_t>(stride), rows.row(y), row_bytes);
     // Has to be set on the picture before it is encoded, since encoding is what carries the
     // profile into the file.
     if (!icc_profile.empty())
-        check(heif_image_set_raw_color_profile(picture, "prof", icc_profile.data(), icc_profile.size()));
+        check(heif_image_set_raw_color_profile(picture, "prof", icc_profile.data(), icc_profile.size()),
+              "the picture's colour profile");
 
     // The handle names the coded image inside the context; the EXIF and XMP items below are
     // attached to it, so they can only follow the encoding and must come before the write.
     heif_image_handle* encoded = nullptr;
-    check(heif_context_encode_image(context.get(), picture, made, nullptr, &encoded));
+    check(heif_context_encode_image(context.get(), picture, made, nullptr, &encoded), purpose);
     const std::unique_ptr<heif_image_handle, handle_releaser> handle(encoded);
-    if (!exif.empty()) check(heif_context_add_exif_metadata(context.get(), encoded, exif.data(), static_cast<int>(exif.size())));
-    if (!xmp.empty()) check(heif_context_add_XMP_metadata(context.get(), encoded, xmp.data(), static_cast<int>(xmp.size())));
+    if (!exif.empty())
+        check(heif_context_add_exif_metadata(context.get(), encoded, exif.data(), static_cast<int>(exif.size())),
+              "the picture's EXIF data");
+    if (!xmp.empty())
+        check(heif_context_add_XMP_metadata(context.get(), encoded, xmp.data(), static_cast<int>(xmp.size())),
+              "the picture's XMP data");
 
     std::vector<std::uint8_t> bytes;
     heif_writer writer{};
@@ -398,6 +448,6 @@
     // `write` callback.
     writer.writer_api_version = 1;
     writer.write = append_bytes;
-    check(heif_context_write(context.get(), &writer, &bytes));
+    check(heif_context_write(context.get(), &writer, &bytes), "the file to be saved");
     return bytes;
 }
